When the options window opens, the default banner is requested exactly once. If the banner has not finished loading at that moment, the window stays without it for as long as it is open, even if the banner becomes ready shortly afterwards. The banner should appear in a window that is still open once it is ready. It must not appear after the window has closed.

The handler on `OnOpenWindow` calls `AdManager::ShowBanner` once per opening and does nothing more. `ShowBanner` returns nothing, so the handler cannot tell whether a banner appeared; it probably skips one that is not ready. The ad service loads its ads in the background, so a player who opens the options soon after start-up can easily be ahead of the banner. Suppose the banner becomes ready 2.5 seconds after the window opens and the player keeps the window open for 10 seconds. Today the only request is made at 0 seconds, so the banner is missing for the whole visit.

Listening to the service's `OnBannerLoaded` event would be the most direct signal, but that listener needs a token with its own lifetime, alongside the ones the class already keeps for the window. `Component` already offers a delayed call by name that can be cancelled by name and is dropped when the object is destroyed, which fits a short wait tied to an open window. I therefore check readiness at the opening and, if the banner is not ready, check again after one second. In the example the checks fall at about 0, 1, 2 and 3 seconds, and the one at about 3 seconds shows the banner. A one-second interval keeps the work negligible, and the delay is hardly noticeable for a banner. A banner that is ready at the opening is still shown immediately, with no delayed call.

The retry has to stop by itself. Each delayed call first checks that the manager and the window still exist and that `IsOpened()` is true, and otherwise it ends without scheduling another. This also covers a close that hands over to another step, which does not raise `OnCloseWindow`. The two hide handlers can therefore stay as they are. `IsOpened()` remains true during the close animation, so a banner could still appear in that short time; after a plain close, the `OnCloseWindow` handler then hides it. If there is no ad service, there is nothing to wait for, so no retry is scheduled.

Closing and reopening within a second needs care, because the retry from the first opening would find the window open again and continue next to the new one. The open handler therefore cancels the named call before it starts over, which leaves one chain of checks per window visit. I keep the retry out of `ShowBanner` itself, because other callers may rely on it being a single request with no later effect.

Tests should pin down four cases: a banner ready at the opening is shown at once; one that becomes ready while the window is open is shown within about a second of that; one that becomes ready after the window has closed stays hidden; and a quick reopening leaves a single pending retry. It still has to be checked that the scheduler accepts a new delayed call made from inside a running one, since the retry depends on it.

@@ -29,6 +29,31 @@
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->ResumeMusic();
     }
+}
+
+constexpr const char* kBannerRetryTimer = "RetryOptionsBanner";
+constexpr float kBannerRetrySeconds = 1;
+
+// Shows the default banner for the open options window. While the banner isn't ready, it is
+// checked again every kBannerRetrySeconds until it is ready or the window has closed. Without an
+// ad service there is nothing to wait for.
+void ShowOptionsBanner(AdManager& ads, engine::Ref<OptionController> window) {
+    AdMobManager* admob = AdMobManager::Instance();
+    if (admob == nullptr) {
+        return;
+    }
+    if (admob->IsReadyBanner(AdManager::kDefaultName)) {
+        admob->ShowBanner(AdManager::kDefaultName);
+        return;
+    }
+    const engine::Ref<AdManager> self(&ads);
+    ads.Invoke(kBannerRetryTimer, kBannerRetrySeconds, [self, window] {
+        AdManager* m = self.Get();
+        OptionController* w = window.Get();
+        if (m != nullptr && w != nullptr && w->IsOpened()) {
+            ShowOptionsBanner(*m, window);
+        }
+    });
 }
 
 }  // namespace
@@ -209,10 +234,15 @@
             }
         };
     };
-    // The open event passes an OptionOpening, which the banner has no use for, so a small wrapper
-    // drops it.
-    optionsOpened = window->OnOpenWindow.Add(
-        [show = banner(&AdManager::ShowBanner)](OptionOpening&) { show(); });
+    // The banner has no use for the OptionOpening. A quick reopening may find the retry of the
+    // last opening still waiting, so that one is cancelled first.
+    const engine::Ref<OptionController> opened(window);
+    optionsOpened = window->OnOpenWindow.Add([self, opened](OptionOpening&) {
+        if (AdManager* m = self.Get()) {
+            m->CancelInvoke(kBannerRetryTimer);
+            ShowOptionsBanner(*m, opened);
+        }
+    });
     optionsClosed = window->OnCloseWindow.Add(banner(&AdManager::HideBanner));
     optionsLeft = window->OnLeftToMenu.Add(banner(&AdManager::HideBanner));
 }
